When TXPFXProperty::ReadFromStream raises partway through a truncated or corrupt record, the property is left half replaced. It can hold the record's BehaviourClass next to the settings tree of the old class, or the record's effects next to the old run code. Whoever catches the error then has a property that matches neither the record nor its earlier state. A read that raises a stream error should leave the property exactly as it was, with Enabled and Static included. Reading an intact record, the binary format and the errors raised must stay the same.

ReadFromStream for TXPFXProperty reads straight into the live property. The base part goes in first, then the library fields and BehaviourClass, then the behaviour tree, EffectClass, the effect tree, the two stored flags, the two optional trees and finally the run code. Each value is in place as soon as it has been read. The base class documents that reading raises EReadError for a truncated stream, and the tree reader raises EParserReadError for a corrupt node. An error in the middle therefore leaves every earlier field replaced and every later one untouched.

Part of the care needed is already there. ReadNode builds each tree in a fresh node, so a corrupt tree never damages the one the property holds. That protection ends at the single tree, however. The fields of this property depend on each other: behaviourStruct_ holds the settings of BehaviourClass, and effectStruct_ those of EffectClass. Keeping the old tree intact helps little when the class name beside it has just changed.

Take a property with BehaviourClass "Spin" and a behaviour tree with Speed 2, and a record that says "Turn" but is cut off inside its behaviour tree. Under the present lines the library fields and BehaviourClass come from the record, ReadNode raises, and the property ends up as "Turn" with the Speed 2 settings meant for "Spin". Enabled and Static also come from the record. With the new lines the same record raises the same error from the same read, and the property still says "Spin" with Speed 2 and its old flags.

A cut just before the run code shows the other end of the problem. Today all the fields and trees are new by then, but runCode_ is still the earlier text, so a later run would execute the old script against the new effects. Afterwards, the old text stays together with the old effects. The remedy has to cover the whole record, because moving one or two of the reads would only shift the point at which the mixture appears.

I read the record into a second TXPFXProperty, created with the same owner, and take its contents over only after the last field has arrived. The base part needs the same treatment, so the second property reads it too, and TXBaseProperty::Assign then carries over Enabled and Static, which is what that method is documented to do. Saving the old values and restoring them in a catch block would also work, but it needs a list of fields to save, another to restore and a rethrow. Reading aside lets the original exception pass through untouched.

CopyFields looks like the natural way to take the values over, but it does the wrong thing here. It keeps the names of this property's own struct nodes, whereas a read replaces the nodes whole, and it would also bring along the temporary property's program slot, which has never been compiled. So I move the fields one by one, and the trees move as pointers without another copy. The run code still goes through SetRunCodeText, so an unchanged text keeps its compiled program as it does now.

Several things stay as they are. The order and types of the reads do not change, so existing records load as before, and a presence byte other than 1 still gives a null tree. A null stream still returns before anything happens. The stream itself is not rewound after an error, and its position remains the caller's concern. The cost is one short-lived property per read, which is probably small beside reading the trees. The comment in ReadNode talks about storing the tree directly in the property, so it has to describe the new order.

A test should write a property with distinct values, cut the bytes at several lengths, and read each prefix into a property that holds other values. Each read should raise EReadError or its descendant EParserReadError, and the flags, texts, trees and run code should equal what they were before. Useful cuts fall inside the behaviour tree, between the two optional trees and inside the run code. A full record should still replace everything, including the names of the struct nodes, and reading the same run code again should leave RunProg unchanged.

@@ -170,8 +170,9 @@
 // The tree's binary node form, read aside: node changes only once the
 // whole node has been read.
 std::unique_ptr<TKRTParserStruct> ReadNode(TStream& stream) {
-  // The caller receives a fresh node, so storing it drops only this property's hold on the old
-  // tree; other properties sharing that tree keep it unchanged.
+  // ReadFromStream gathers the fresh nodes with the rest of the record and stores them at the end.
+  // Storing one drops only this property's hold on the old tree; other properties sharing that
+  // tree keep it unchanged.
   auto node = std::make_unique<TKRTParserStruct>();
   node->ReadBinary(stream);
   return node;
@@ -368,31 +369,45 @@
 }
 
 // Mirrors WriteToStream step by step. The trees have no key to find them by, so one read out of
-// place would misread everything after it.
+// place would misread everything after it. The record is read aside as a whole: a truncated or
+// corrupt one raises and leaves this property, Enabled and Static included, as it was.
 void TXPFXProperty::ReadFromStream(TStream* stream) {
   if (!stream) return;
-  TXBaseProperty::ReadFromStream(stream);
-  ReadField(*stream, LibSourceID);
-  ReadField(*stream, LibSourceName);
-  ReadField(*stream, LibManagerName);
-  ReadField(*stream, BehaviourClass);
-  behaviourStruct_ = ReadNode(*stream);
-  ReadField(*stream, EffectClass);
-  effectStruct_ = ReadNode(*stream);
-  ReadField(*stream, BehavioursStored);
-  ReadField(*stream, EffectsStored);
-  for (auto* node : {&effects_, &behaviours_}) {
+  TXPFXProperty incoming(OwnerProperties());
+  incoming.TXBaseProperty::ReadFromStream(stream);
+  ReadField(*stream, incoming.LibSourceID);
+  ReadField(*stream, incoming.LibSourceName);
+  ReadField(*stream, incoming.LibManagerName);
+  ReadField(*stream, incoming.BehaviourClass);
+  incoming.behaviourStruct_ = ReadNode(*stream);
+  ReadField(*stream, incoming.EffectClass);
+  incoming.effectStruct_ = ReadNode(*stream);
+  ReadField(*stream, incoming.BehavioursStored);
+  ReadField(*stream, incoming.EffectsStored);
+  for (auto* node : {&incoming.effects_, &incoming.behaviours_}) {
     // Only the value 1 means that a tree follows; for another value the pointer becomes null and
     // no tree is read.
     uint8_t present = 0;
     ReadField(*stream, present);
     *node = present == 1 ? ReadNode(*stream) : nullptr;
   }
-  // Read into a local so that SetRunCodeText can compare it with the current text and keep the
-  // compiled program when they are equal.
-  std::string code;
-  ReadField(*stream, code);
-  SetRunCodeText(std::move(code));
+  ReadField(*stream, incoming.runCode_);
+  // The record is complete. CopyFields would not do here: it keeps the names of this property's
+  // struct nodes and would take over incoming's program slot, which was never compiled.
+  TXBaseProperty::Assign(&incoming);
+  LibSourceID = incoming.LibSourceID;
+  LibSourceName = std::move(incoming.LibSourceName);
+  LibManagerName = std::move(incoming.LibManagerName);
+  BehaviourClass = std::move(incoming.BehaviourClass);
+  behaviourStruct_ = std::move(incoming.behaviourStruct_);
+  EffectClass = std::move(incoming.EffectClass);
+  effectStruct_ = std::move(incoming.effectStruct_);
+  BehavioursStored = incoming.BehavioursStored;
+  EffectsStored = incoming.EffectsStored;
+  effects_ = std::move(incoming.effects_);
+  behaviours_ = std::move(incoming.behaviours_);
+  // Compares with the current text and keeps the compiled program when they are equal.
+  SetRunCodeText(std::move(incoming.runCode_));
 }
 
 // ---------------------------------------------------------------------------
